Pausing a show without music and losing the canvas context each carry their own copy of the check and bookkeeping that stop the main loop. Keep that rule in one place, so the loop and its recorded state cannot drift apart. Behaviour on the page stays the same.

web.loopPaused records whether the main loop is held, and two functions maintain it by hand. vrel_WebSetPaused compares the request with the flag in two separate conditions, one for emscripten_pause_main_loop and one for emscripten_resume_main_loop, and then stores the request. vrel_WebContextLost repeats the pausing half with its own test and its own assignment. The flag is only right as long as each copy pairs the call with the assignment, so a later change to one could easily miss the other.

I want a small static function that takes the wanted state, returns when the loop is already in it, and otherwise makes the one matching call and stores the flag. Both functions then only say what they want. The alternative is to have vrel_WebContextLost call vrel_WebSetPaused(1), but that does not work: with music, vrel_WebSetPaused returns after SyncPlayer_Pause and never reaches the loop, whereas a lost context must stop the music and the frames alike. The shared part is therefore just the loop, and the choice between music and frames stays in vrel_WebSetPaused.

Take a show without music whose loop is running, so loopPaused is false. With paused = 1, the present code pauses the loop and sets the flag to true, and the new code does the same. A second call with paused = 1 makes no Emscripten call today and leaves the flag true; the new function returns early with the same outcome. If the context is lost while the show is held like this, neither version pauses the loop again, and contextLost still becomes true.

The page passes an int, so I keep the paused != 0 conversion at the call, and any nonzero value still means pause. The contextLost guard stays first in vrel_WebSetPaused, so Space cannot resume a show that has lost its context. A test should pin down repeated pauses and resumes without music, and a context loss both while running and while already held.

@@ -67,15 +67,22 @@
     return state;
 }
 
+// Holds the show's frames or lets them go on; nothing when they already are as asked.
+static void _Web_HoldFrames(bool hold)
+{
+    if (hold == web.loopPaused) return;
+    if (hold) emscripten_pause_main_loop();
+    else emscripten_resume_main_loop();
+    web.loopPaused = hold;
+}
+
 // The page's Space: the visitor pauses and resumes the show with its music; a show without music
 // holds its frames.
 extern "C" EMSCRIPTEN_KEEPALIVE void vrel_WebSetPaused(int paused)
 {
     if (web.contextLost) return;
     if (_SyncPlayer_GetSingleton()->music != nullptr) return SyncPlayer_Pause(paused != 0);
-    if (paused != 0 && !web.loopPaused) emscripten_pause_main_loop();
-    if (paused == 0 && web.loopPaused) emscripten_resume_main_loop();
-    web.loopPaused = paused != 0;
+    _Web_HoldFrames(paused != 0);
 }
 
 // The page's canvas lost its WebGL context: the show stops drawing and its music holds for good (what
@@ -83,7 +90,6 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void vrel_WebContextLost()
 {
     if (_SyncPlayer_GetSingleton()->music != nullptr) SyncPlayer_Pause(true);
-    if (!web.loopPaused) emscripten_pause_main_loop();
-    web.loopPaused = true;
+    _Web_HoldFrames(true);
     web.contextLost = true;
 }
